Two settings-file tests each save the default file name and put it back by hand, so any early exit in between leaves the global name changed for later tests. The name should be restored however those tests end, with that logic kept in one place.

Both AnEmptyFileNameMeansIniFileName and NoFileNameAtAllSavesNothing copy IniFileName() into saved, change the global, make their calls and then assign saved back. The restoring is an ordinary statement in the middle of the body, so it runs only if control reaches it. The first test even carries a comment saying that its checks must be EXPECT and not ASSERT for this reason. An exception has the same effect as a failed ASSERT, and the settings calls can probably raise EInOutError on an I/O fault.

I want a small scope object that takes the new name in its constructor, remembers the old one and assigns it back in its destructor. Saving the name in SetUp and restoring it in TearDown would also work, but every test of the fixture would then carry state that these two need. A local object keeps the replacement visible in the test that depends on it, and it can be defined just above the first of them.

Suppose IniFileName() holds "/a/zq.ini" and WriteIniInt throws in the first test. Today the global keeps path_, which points into that test's own folder. With the scope object, unwinding sets it back to "/a/zq.ini". On a normal run both versions end with "/a/zq.ini". In the second test the name is empty during the calls, as it is after clear(), so I pass an empty std::string. I use braces there, because parentheses around std::string() would declare a function.

The final checks now run while the replacement name is still in force. That is harmless, because they look only at value, at path_ and at the folder entries. The comment about EXPECT and ASSERT loses its reason and has to go. The working directory in the second test is a separate matter: it is still changed back by hand before the checks, so that test should keep using EXPECT up to that point. The existing checks already pin the behaviour, so no new case is needed.

@@ -531,24 +531,32 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"zq-vudavu.ini"});
 }
 
+// Replaces the default file name for one scope. The name is global state that outlives the test,
+// so the destructor puts the old one back, also after an early return or an exception.
+class DefaultNameOverride {
+ public:
+  explicit DefaultNameOverride(const std::string& name) : old_(IniFileName()) {
+    IniFileName() = name;
+  }
+  ~DefaultNameOverride() { IniFileName() = old_; }
+
+ private:
+  std::string old_;
+};
+
 TEST_F(IniFileTest, AnEmptyFileNameMeansIniFileName) {
-  // The default name is global state that outlives the test, so it is put back. The checks in
-  // between are EXPECT and not ASSERT, because an early return would skip the restoring.
-  const std::string saved = IniFileName();
-  IniFileName() = path_;
+  const DefaultNameOverride defaultName{path_};
   EXPECT_TRUE(WriteIniInt("S", "k", 3, ""));
   int32_t value = 0;
   // Leaving out the file name has the same effect as passing an empty one.
   EXPECT_TRUE(ReadIniInt("S", "k", 0, value));
-  IniFileName() = saved;
   EXPECT_EQ(value, 3);
   EXPECT_EQ(test::ReadFile(path_), test::CrlfLines({"[S]", "k=3"}));
 }
 
 // With both names empty the write still reports true, although nothing is stored.
 TEST_F(IniFileTest, NoFileNameAtAllSavesNothing) {
-  const std::string saved = IniFileName();
-  IniFileName().clear();
+  const DefaultNameOverride defaultName{std::string()};
   const fs::path cwd = fs::current_path();
   // A file created by mistake under a relative name would land in the test folder, where the check
   // of the entries sees it. The working directory must be changed back before TearDown removes
@@ -558,7 +566,6 @@
   std::string value;
   EXPECT_FALSE(ReadIniString("S", "k", "d", value, ""));
   fs::current_path(cwd);
-  IniFileName() = saved;
   EXPECT_EQ(value, "d");
   EXPECT_TRUE(Entries().empty());
 }
